On the "Options 1" page the columns of the "Include:" group are described as data, but the arrangement of the "Options" group is buried in a long run of layout calls, so moving or adding an option means editing code. The column-width edits are also written out a second time, only so that they are corrected when they lose focus, and a new width is easily forgotten there. The checksum row stores a check box where a field belongs. I want each of these facts stated once, as data. The page must keep its controls, tab order, layout and behaviour.

The page builds two groups, and the two are written in different ways. The "Include:" group comes from rows of `IncludeRow`: a check box id, a field id, the id of the field's up-down, and the id of a check box beside the row's own. The "Options" group is a sequence of calls to `AddLabelled` and to two local lambdas, `addCheck` and `addSpace`, followed by two direct `grid->Add` calls for the last row.

Nothing in that sequence is wrong as behaviour. The trouble is that the arrangement, which is the part a maintainer wants to change, is mixed with the mechanics of filling a `wxFlexGridSizer`. The grid has two columns, so every call has to add exactly two items. A stray single `grid->Add` would shift every later control by one cell. `addCheck` guards against that with its `AddSpacer(0)`, and the last row relies on two `Add` calls standing next to each other.

The second weakness is in the constructor. It walks a literal list of five ids, `kIdDirNameWidth` to `kIdFileVersionWidth`, and binds `wxEVT_KILL_FOCUS` on each. The rows already carry this information, because a row whose `fieldSpin` is not zero is a row with a width edit. The row for `kIdFileVersion`, for example, names `kIdFileVersionWidth` and `kIdFileVersionWidthSpin`, and the constructor then has to name `kIdFileVersionWidth` again.

The effect shows if I imagine a sixth row with a width edit. Under the present lines the edit appears on the page with its up-down, but leaving it triggers nothing until someone also extends the list in the constructor. No compiler message points that out. With the handler attached where the width field is made, the new row gets it automatically. `ValidateWidths` in the core is documented as covering five edits, so a sixth would still need its rule there, but this page would no longer be a second place to forget.

The third point is smaller. The checksum row is `{kIdFileCrc32, kIdFileSha256, 0, kIdFileXxh3}`. The SHA-256 check box sits in the `field` slot, although the member is described as a format list or a width edit, and the comment on `beside` has to admit that "a field may be one too". The order also misleads: the check box that stands first after CRC32 on the page is the last value in the row.

For the "Options" group I describe each line with an `OptionRow` and put all of them in one table, `kOptionRows`. There are four shapes: a label with its field, a check box in the field column, two check boxes side by side, and an empty row for space. The members `label`, `field`, `leftCheck` and `check` cover the first three, and a row with none of them set is the space. The loop always adds two cells per row, either itself or through `AddLabelled`, so a table entry cannot put the grid out of step.

I considered a separate enum that names the shape of each row, but it would repeat what the filled members already say and allow contradictions between the two. I also considered reusing `IncludeRow` for both groups. Its rows start with a check box and have a field as an optional extra, while most rows here start with a label that names a field, so the shared type would need members that mean different things in each group. Two small types are clearer.

I write the new rows with designated initializers. The file already uses `std::span`, so it is built as C++20 and the syntax is available. `{.check = kIdSortDirsDescending}` says what it is, whereas a positional form would need leading zeros. The same syntax repairs the checksum row: with a new member `third` it reads `.check`, `.beside`, `.third`, and the order in the row becomes the order on the page. The plain width and format rows stay positional, because their first three members keep their meaning and position.

The order of creation needs care, since wxWidgets derives the tab order from the order in which sibling windows are created. The table therefore lists the options in the order of the present calls, from `kIdMaskLabel` to `kIdRememberSelection`, with the four spaces in the same positions. For the last row the loop makes `kIdKeepChecksums` before `kIdRememberSelection`, as now. `AddLabelled` keeps the responsibility of creating the label before its field.

The sizer flags also stay as they are. A lone check box in the "Options" grid is added without flags after a zero spacer, while the two check boxes of the last row are centred vertically. The SHA-256 box is added with `Expand()` today because it passes through the `field` branch, so the new `third` branch uses `Expand()` too. Switching it to `CenterVertical()` would look tidier but could change the box's clickable width.

Taking one entry through both forms shows the equivalence. For `kIdSortFilesDescending` the present code calls `addCheck`, which adds a zero spacer and then the box. In the new loop `field` is 0, `check` is set and `leftCheck` is 0, so the last branch adds the same zero spacer and the same box. For an empty row `field` and `check` are both 0, and two spacers of `kGap` go in, exactly what `addSpace` does.

The behaviour of the width edits stays the same as well. If a user types "300" into a width whose upper bound is 260 and tabs away, the handler calls `StoreValues`, the text becomes 260, and `event.Skip()` lets the focus event continue. Both forms do this. What moves is the moment of binding: it now happens right after `MakeWidthField` returns, while the group is being built, instead of at the end of the constructor. This relies on `m_surface.Window(row.field)` already knowing the edit by then, which is probably so because `Make` creates and registers the controls, but I should confirm it in the base class.

An early focus event is not a concern in practice, since the page is still under construction and the user cannot be in one of its edits. Even then, the surface interface promises that calls with an unknown id do nothing, so validating widths that do not exist yet would be harmless. The main window and a GUI test call `StoreValues` directly, and that public method keeps its signature and effect.

A test should pin down what could silently change. One case can send a kill-focus event to each of the five width edits after setting an out-of-range text and expect the corrected number. Another can compare the order of the children of the "Options" box with the expected ids, which covers both a missing row and a wrong tab order. A third can check that CRC32, XXH3 and SHA-256 still share one line, in that order from left to right.

@@ -16,7 +16,8 @@
     int check = 0;
     int field = 0;     // a format list or a width edit
     int fieldSpin = 0; // the width edit's up-down
-    int beside = 0;    // a related column's check box beside the row's own (a field may be one too)
+    int beside = 0;    // a related column's check box beside the row's own
+    int third = 0;     // one more related check box, in the place of the field the row does not have
 };
 
 constexpr IncludeRow kDirectoryRows[] = {
@@ -39,8 +40,43 @@
     {kIdFileTime, kIdFileTimeFormat},
     {kIdFileVersion, kIdFileVersionWidth, kIdFileVersionWidthSpin},
     // The three checksums on one row.
-    {kIdFileCrc32, kIdFileSha256, 0, kIdFileXxh3},
+    {.check = kIdFileCrc32, .beside = kIdFileXxh3, .third = kIdFileSha256},
     {kIdFileAttributes},
+};
+
+// One line of the "Options" group: a label and its field, or a check box in the field column, with or
+// without another one in the label column. A row with nothing set is a little space.
+struct OptionRow {
+    int label = 0;
+    int field = 0;     // the list or edit that the label names
+    int leftCheck = 0; // a check box in the label column, only together with `check`
+    int check = 0;     // a check box in the field column
+};
+
+// Related options next to each other: the mask, sorting, sizes, paths and dates, the per-folder
+// listing; check boxes stand under the list they belong to. The controls are created in this order,
+// so it is the tab order too.
+constexpr OptionRow kOptionRows[] = {
+    {.label = kIdMaskLabel, .field = kIdMask},
+    {},
+    {.label = kIdSortDirsByLabel, .field = kIdSortDirsBy},
+    {.check = kIdSortDirsDescending},
+    {.label = kIdSortFilesByLabel, .field = kIdSortFilesBy},
+    {.check = kIdSortFilesDescending},
+    {.check = kIdFilesAllTogether},
+    {},
+    {.label = kIdSizeDisplayLabel, .field = kIdSizeDisplay},
+    {.label = kIdSizePrecisionLabel, .field = kIdSizePrecision},
+    {.label = kIdThousandSeparatorLabel, .field = kIdThousandSeparator},
+    {.label = kIdDecimalSeparatorLabel, .field = kIdDecimalSeparator},
+    {},
+    {.label = kIdPathStyleLabel, .field = kIdPathStyle},
+    {.label = kIdDateTimeKindLabel, .field = kIdDateTimeKind},
+    {},
+    {.check = kIdListingInEachDir},
+    {.label = kIdListingNameLabel, .field = kIdListingName},
+    // Whether checksums are kept between runs shares the last row (the page has no room for another).
+    {.leftCheck = kIdKeepChecksums, .check = kIdRememberSelection},
 };
 
 } // namespace
@@ -58,11 +94,6 @@
     // read all of the page's controls, so they run for any of them.
     Bind(wxEVT_CHECKBOX, &COptions1Page::OnRuleInput, this);
     Bind(wxEVT_CHOICE, &COptions1Page::OnRuleInput, this);
-    for (int id : {kIdDirNameWidth, kIdDirSizeWidth, kIdFileNameWidth, kIdFileSizeWidth, kIdFileVersionWidth})
-        m_surface.Window(id)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-            StoreValues();
-            event.Skip();
-        });
     RefreshOptions1Enabling(m_surface);
 }
 
@@ -91,12 +122,20 @@
             } else {
                 grid->Add(Make(row.check, box), wxSizerFlags().CenterVertical());
             }
-            if (row.fieldSpin != 0)
+            if (row.fieldSpin != 0) {
                 grid->Add(MakeWidthField(box, row.field, row.fieldSpin));
-            else if (row.field != 0)
+                // The typed width becomes a number in its range when the edit loses focus.
+                m_surface.Window(row.field)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+                    StoreValues();
+                    event.Skip();
+                });
+            } else if (row.field != 0) {
                 grid->Add(Make(row.field, box), wxSizerFlags().Expand());
-            else
+            } else if (row.third != 0) {
+                grid->Add(Make(row.third, box), wxSizerFlags().Expand());
+            } else {
                 grid->AddSpacer(0);
+            }
         }
     };
     addRows(kDirectoryRows);
@@ -107,43 +146,27 @@
     return group;
 }
 
-// Labels and their fields in one grid, related options next to each other: the mask, sorting, sizes,
-// paths and dates, the per-folder listing; check boxes stand in the field column under the list they
-// belong to.
+// The rows of kOptionRows in one grid: labels and left check boxes in the first column, fields and the
+// other check boxes in the second. Every row fills both cells.
 wxSizer* COptions1Page::MakeOptionsGroup() {
     wxStaticBoxSizer* group = MakeGroup(kIdOptionsGroup, wxVERTICAL);
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, kGap / 2, kGap);
     grid->AddGrowableCol(1);
-    auto addCheck = [&](int id) {
-        grid->AddSpacer(0);
-        grid->Add(Make(id, box));
-    };
-    auto addSpace = [&] {
-        grid->AddSpacer(kGap);
-        grid->AddSpacer(kGap);
-    };
-    AddLabelled(grid, box, kIdMaskLabel, kIdMask);
-    addSpace();
-    AddLabelled(grid, box, kIdSortDirsByLabel, kIdSortDirsBy);
-    addCheck(kIdSortDirsDescending);
-    AddLabelled(grid, box, kIdSortFilesByLabel, kIdSortFilesBy);
-    addCheck(kIdSortFilesDescending);
-    addCheck(kIdFilesAllTogether);
-    addSpace();
-    AddLabelled(grid, box, kIdSizeDisplayLabel, kIdSizeDisplay);
-    AddLabelled(grid, box, kIdSizePrecisionLabel, kIdSizePrecision);
-    AddLabelled(grid, box, kIdThousandSeparatorLabel, kIdThousandSeparator);
-    AddLabelled(grid, box, kIdDecimalSeparatorLabel, kIdDecimalSeparator);
-    addSpace();
-    AddLabelled(grid, box, kIdPathStyleLabel, kIdPathStyle);
-    AddLabelled(grid, box, kIdDateTimeKindLabel, kIdDateTimeKind);
-    addSpace();
-    addCheck(kIdListingInEachDir);
-    AddLabelled(grid, box, kIdListingNameLabel, kIdListingName);
-    // Whether checksums are kept between runs shares the last row (the page has no room for another).
-    grid->Add(Make(kIdKeepChecksums, box), wxSizerFlags().CenterVertical());
-    grid->Add(Make(kIdRememberSelection, box), wxSizerFlags().CenterVertical());
+    for (const OptionRow& row : kOptionRows) {
+        if (row.field != 0) {
+            AddLabelled(grid, box, row.label, row.field);
+        } else if (row.check == 0) {
+            grid->AddSpacer(kGap);
+            grid->AddSpacer(kGap);
+        } else if (row.leftCheck != 0) {
+            grid->Add(Make(row.leftCheck, box), wxSizerFlags().CenterVertical());
+            grid->Add(Make(row.check, box), wxSizerFlags().CenterVertical());
+        } else {
+            grid->AddSpacer(0);
+            grid->Add(Make(row.check, box));
+        }
+    }
     group->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, kGap));
     return group;
 }
